The analysis window does not keep the user's division of its height. A drag of the split between the plots and the tabs is undone when the window crosses between its wide and narrow arrangement, when the enlarged sample table is folded back, and at the next run. The calibration and residual plots share their height in a fixed proportion. Narrowing the window while the sample table is enlarged also jumps to the statistics tab.

Both divisions should be movable and kept, across runs too once the window is closed, with a double click on a handle returning to the automatic division. The enlarged sample table should stay in front.

The window divides its height in `balance()`, which gives the tabs the height their content wants and the plots the rest. The comment above it says the user may move the split, and a drag does work for a moment. The trouble is that `balance()` is also the answer to other events, and it always computes the same automatic division without asking whether the user has chosen another.

Three callers show this. `arrange()` calls it at its end whenever the statistics move between the plots and the tabs. `setSamplesOnly()` calls it when the enlarged sample table is folded back. `showEvent()` calls it at the first showing, and `closeEvent()` stores only the geometry, so a new run starts from the automatic division as well.

Take a split with 1000 pixels to share, where the tabs want 400. The user drags the handle until the plots have 750 and the tabs 250, then enlarges the sample table and folds it back. Under the present lines `balance()` runs and sets 600 and 400, so the drag is gone. With a kept share of 0.25 the same step asks for weights of 7500 and 2500, which is 750 and 250 again, as long as both minimum heights allow it.

The two plots have a related limitation. `buildPlots()` puts them into a `QVBoxLayout` with stretches 3 and 2, so there is no handle at all, and someone checking residuals cannot give that plot more room. A second splitter of the same kind solves this without a second mechanism, and its automatic division keeps the 3 to 2 proportion through a lower share of 0.4.

I want the memory to live with the splitter rather than in the window. A small `KeptSplitter` derived from `QSplitter` holds the shares the user has set, knows how to divide automatically, and reads and writes the settings. `split_` stays a `QSplitter*`, so the class declaration does not change, and `keptSplit()` casts it back, which is safe because the constructor is where the object is made. Loose dynamic properties on a plain splitter would also have worked, but they would spread the rules over every caller.

I store a share of the height and not pixels. The window may reopen at another height or on another screen, where a stored pair of pixel sizes means little. `QSplitter::setSizes()` distributes the available space by the relative weight of the numbers it gets, so passing weights that sum to 10000 works even from `arrange()`, which runs inside the resize event, when the splitter has probably not yet been given its new height.

The wide and narrow arrangements need separate shares. In the narrow one the statistics stand in a tab, so the lower part holds different content and a good division for one is a poor one for the other. `arrange()` therefore selects the key on every call, before its early `return`, because that path is taken when the arrangement has not changed and the key must still be right for the first showing. A drag is recorded under whichever key is in use, and returning to the earlier arrangement finds its own share.

Recording relies on `splitterMoved`, which Qt emits when a handle is moved and not when `setSizes()` is called. That distinction matters, because otherwise the first automatic division would be stored as if the user had chosen it. Without a drag the split between plots and tabs still goes through `balance()`, whose arithmetic is untouched.

Once a division is kept, there must be a way back, and a double click on the handle is a familiar gesture for that. Acting directly on the double click would be fragile: the button is still down, the handle has just moved away, and a one-pixel move would drag it back under the pointer and record a new share. `KeptSplitterHandle` therefore only marks the double click, ignores moves while it is marked, and restores the automatic division on release. A fresh press clears the mark, in case a release was ever lost.

Writing the settings on every `splitterMoved` would mean many writes during one drag. I keep the shares in memory and write them in `closeEvent()`, beside the geometry, so both follow the same rule. Each share is an optional: an empty one means the automatic division, and saving it removes the key, so a double click also survives into the next run. A value read back counts only if it lies strictly between 0 and 1, which rejects a missing or damaged entry.

The jump to the statistics comes from `arrange()` too. When the window becomes narrow it inserts the statistics tab at index 0 and always calls `setCurrentIndex(0)`. If the sample table is enlarged at that moment, the user loses the table and sees the statistics, while the plots are still folded away. Inserting a tab leaves the current page current, so skipping that call while `samplesOnly_` is checked is enough. In the ordinary case the statistics still come to the front.

Crossing the width while the table is enlarged needs one more look. `divide()` then runs while the upper part is hidden, which only sets weights, and folding the table back calls `divide()` again under the key of the current arrangement. So a table enlarged in the wide window and folded back in the narrow one gets the narrow share, or the automatic division if there is none.

The change adds no visible text, so there is nothing new to translate. The outer splitter remains an ancestor of the new one between the plots, and both plot widgets keep their object names, so lookups by name should go on working. The gap between the plots becomes the handle's width instead of the layout's spacing, which may differ by a few pixels.

A test should drag the outer handle, enlarge and fold back the sample table, and compare the shares within a pixel or two. It should do the same across a narrow and a wide resize, and after a close followed by a new window. Further cases are a double click that restores the automatic division and leaves no key after closing, the residual plot growing when its handle is dragged, and the sample tab staying current when the window narrows with the table enlarged.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +44,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace analysis {
@@ -53,6 +57,148 @@
 const QString kGeometryKey = QStringLiteral("analysis/geometry");
 // Whether the printed report carries the change history.
 const QString kReportHistoryKey = QStringLiteral("report/history");
+// The divisions of the height the user has moved, each as the lower part's share: between the
+// plots and the tabs, one for the wide arrangement and one for the narrow (see arrange()), and
+// between the two plots.
+const QString kWideSplitKey = QStringLiteral("analysis/split_wide");
+const QString kNarrowSplitKey = QStringLiteral("analysis/split_narrow");
+const QString kPlotSplitKey = QStringLiteral("analysis/split_plots");
+// The residuals' share of the plots' height while the user has not moved their division.
+constexpr double kResidualShare = 0.4;
+
+// The handle of a KeptSplitter: dragged as any other, and a double click gives the division back
+// to the window.
+class KeptSplitterHandle final : public QSplitterHandle {
+public:
+    KeptSplitterHandle(QSplitter* splitter, std::function<void()> giveBack)
+        : QSplitterHandle(splitter->orientation(), splitter), giveBack_(std::move(giveBack)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClicked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // Only noted here and done at the release: the handle goes elsewhere, and the least move with
+    // the button still down would drag it back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_ = true;
+        } else {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubleClicked_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (doubleClicked_ && event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            giveBack_();
+        }
+    }
+
+private:
+    std::function<void()> giveBack_;
+    bool doubleClicked_ = false;
+};
+
+// Two parts, one above the other, divided automatically until the user moves the handle; from
+// then on as the user left them, whatever the height, and in the next run too. One splitter may
+// hold several such divisions, each under its settings key, with one of them in use.
+class KeptSplitter final : public QSplitter {
+public:
+    using Automatic = std::function<void(KeptSplitter&)>;
+
+    KeptSplitter(const QString& key, Automatic automatic, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), automatic_(std::move(automatic)) {
+        setChildrenCollapsible(false);
+        useKey(key);
+        // Sent for the user's moves only, never for setSizes().
+        connect(this, &QSplitter::splitterMoved, this, [this] { shares_[key_] = lowerShare(); });
+    }
+
+    // The division under `key` is the one in use from now on; divide() applies it.
+    void useKey(const QString& key) {
+        key_ = key;
+        if (shares_.find(key) == shares_.end()) {
+            shares_.emplace(key, savedShare(key));
+        }
+    }
+
+    // Divides as the user left it, or automatically.
+    void divide() {
+        const std::optional<double> share = shares_.at(key_);
+        if (share) {
+            divideBy(*share);
+        } else {
+            automatic_(*this);
+        }
+    }
+
+    // Gives the lower part this share of the height. The sizes are weights, not pixels: the
+    // splitter need not have its final height yet.
+    void divideBy(double share) {
+        const int lower = int(std::lround(share * kWeights));
+        setSizes({kWeights - lower, lower});
+    }
+
+    // Writes the divisions used so far to the settings; an automatic one leaves no key.
+    void save() const {
+        QSettings settings;
+        for (const auto& [key, share] : shares_) {
+            if (share) {
+                settings.setValue(key, *share);
+            } else {
+                settings.remove(key);
+            }
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new KeptSplitterHandle(this, [this] {
+            shares_[key_] = std::nullopt;
+            divide();
+        });
+    }
+
+private:
+    static constexpr int kWeights = 10000;
+
+    // A share no division can have (a missing or damaged setting) counts as none.
+    static std::optional<double> savedShare(const QString& key) {
+        const double share = QSettings().value(key).toDouble();
+        if (share > 0 && share < 1) {
+            return share;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> lowerShare() const {
+        const QList<int> parts = sizes();
+        const int total = parts.value(0) + parts.value(1);
+        if (total <= 0) {
+            return std::nullopt;
+        }
+        return double(parts.value(1)) / total;
+    }
+
+    Automatic automatic_;
+    QString key_;
+    std::map<QString, std::optional<double>> shares_; // none: divided automatically
+};
+
+// The splitter between the plots and the tabs, which the window's constructor makes a
+// KeptSplitter.
+KeptSplitter& keptSplit(QSplitter* splitter) {
+    return static_cast<KeptSplitter&>(*splitter);
+}
 
 QLabel* emptyStateLine(const QString& text, QWidget* parent, bool title) {
     auto* label = new QLabel(text, parent);
@@ -86,8 +232,7 @@
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
     auto* bodyLayout = new QVBoxLayout(body);
-    split_ = new QSplitter(Qt::Vertical, body);
-    split_->setChildrenCollapsible(false);
+    split_ = new KeptSplitter(kWideSplitKey, [this](KeptSplitter&) { balance(); }, body);
     bodyLayout->addWidget(split_);
 
     curveArea_ = new QStackedWidget(split_);
@@ -139,12 +284,17 @@
     return content;
 }
 
-// The calibration plot above the residuals; a standard's menu excludes or includes it.
+// The calibration plot above the residuals, with a handle between them; a standard's menu
+// excludes or includes it.
 QVBoxLayout* AnalysisWindow::buildPlots(QWidget* content) {
     auto* plots = new QVBoxLayout;
-    calibrationPlot_ = new PlotWidget(PlotWidget::Mode::Calibration, content);
+    auto* plotSplit = new KeptSplitter(
+        kPlotSplitKey, [](KeptSplitter& splitter) { splitter.divideBy(kResidualShare); }, content);
+    plotSplit->setObjectName(QStringLiteral("plotSplit"));
+    // Made as the splitter's children, the plots are its parts in this order.
+    calibrationPlot_ = new PlotWidget(PlotWidget::Mode::Calibration, plotSplit);
     calibrationPlot_->setObjectName(QStringLiteral("calibrationPlot"));
-    residualPlot_ = new PlotWidget(PlotWidget::Mode::Residuals, content);
+    residualPlot_ = new PlotWidget(PlotWidget::Mode::Residuals, plotSplit);
     residualPlot_->setObjectName(QStringLiteral("residualPlot"));
     for (PlotWidget* plot : {calibrationPlot_, residualPlot_}) {
         connect(plot, &PlotWidget::standardMenuRequested, this,
@@ -160,8 +310,8 @@
                     menu.exec(at);
                 });
     }
-    plots->addWidget(calibrationPlot_, 3);
-    plots->addWidget(residualPlot_, 2);
+    plotSplit->divide();
+    plots->addWidget(plotSplit);
     return plots;
 }
 
@@ -419,9 +569,16 @@
     activateWindow();
 }
 
-// Its size and place are kept for the next run once it has been open.
+// Its size and place are kept for the next run once it has been open, and so are the divisions
+// the user has moved.
 void AnalysisWindow::closeEvent(QCloseEvent* event) {
     QSettings().setValue(kGeometryKey, saveGeometry());
+    const QList<QSplitter*> splitters = findChildren<QSplitter*>();
+    for (const QSplitter* splitter : splitters) {
+        if (const auto* keeping = dynamic_cast<const KeptSplitter*>(splitter)) {
+            keeping->save();
+        }
+    }
     QWidget::closeEvent(event);
 }
 
@@ -458,6 +615,8 @@
 // spare height.
 void AnalysisWindow::arrange() {
     const bool wide = width() >= lines(kWideLines);
+    // The tabs hold more in a narrow window: each arrangement has its own division.
+    keptSplit(split_).useKey(wide ? kWideSplitKey : kNarrowSplitKey);
     const int tab = tabs_->indexOf(statisticsPanel_);
     // Beside the plots the note and the buttons go below the table, in a tab beside it.
     statisticsLayout_->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -471,14 +630,18 @@
     } else if (!wide && tab < 0) {
         contentLayout_->removeWidget(statisticsPanel_);
         tabs_->insertTab(0, statisticsPanel_, tr("统计量"));
-        tabs_->setCurrentIndex(0);
+        // The enlarged sample table stays in front: the plots are folded away for it.
+        if (!samplesOnly_->isChecked()) {
+            tabs_->setCurrentIndex(0);
+        }
     } else {
         return;
     }
-    balance();
-}
-
-// The tabs as tall as their content wants, the plots the rest; the user may move the split.
+    keptSplit(split_).divide();
+}
+
+// The automatic division: the tabs as tall as their content wants, the plots the rest. It holds
+// until the user moves the split, and again after a double click on its handle.
 void AnalysisWindow::balance() {
     const int total = split_->height() - split_->handleWidth();
     const int tabs =
@@ -489,7 +652,7 @@
 void AnalysisWindow::showEvent(QShowEvent* event) {
     if (!balanced_) {
         balanced_ = true;
-        balance();
+        keptSplit(split_).divide();
     }
     QWidget::showEvent(event);
 }
@@ -654,7 +817,7 @@
     if (only) {
         tabs_->setCurrentWidget(samplesTab_);
     } else {
-        balance();
+        keptSplit(split_).divide();
     }
 }
 
